Reading the size of a JPEG treats each marker before the frame header as if a length followed it. A file with a TEM or restart marker there therefore gets no size, although those markers carry no length. Such files should report the size their frame header states. When a second start of image, the end of image or a scan comes before any frame header, no size should be reported.

`jpegHeader` starts at offset 2 and looks for a start-of-frame marker. The `frame` condition picks those out of 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. Every other marker that reaches the last line of the loop is stepped over with `at += 2 + be16(data + at + 2)`, so the two bytes after it always count as a segment length. In JPEG that is wrong for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which consist of the marker alone. It is also wrong for SOI and EOI. `readImageHeader` is what `ImageDecoder.cpp` asks before it decodes, so a picture without a size is probably refused there even if the decoder itself could read it.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 40 00 30. At offset 2 the marker is 0x01, and the present code reads the following FF C0 as a length of 65472. It moves to offset 65476, which in a small file is past the end, so the answer is `std::nullopt`. With TEM treated as a bare marker, the walk moves to offset 4, finds 0xC0 and reports a width of 48 and a height of 64.

The opposite mistake is possible too. In FF D8 FF D9 00 02 FF C0 00 11 08 00 40 00 30 the image ends straight away, yet the present code takes 00 02 as a length, arrives at offset 6 and reports 48 x 64 from bytes that follow the end. SOI, EOI and SOS should stop the walk with no size: a second SOI has no place inside an image, EOI closes it, and a frame header has to come before its first scan. SOS does have a length, but stepping over it only leads into entropy-coded data, where there is no frame header to look for.

I could add two more conditions beside `frame`, but the loop would then mix the marker ranges with the stepping. Instead I put the ranges into a small classifier, `jpegMarker`, which returns a `JpegMarker` value, and let the loop switch over its four cases. The frame range stays exactly as it is, and ordinary segments are still stepped over by their stated length. I do not search for the next 0xFF after an unexpected byte, because that would accept far looser input than this need calls for.

The loop bound `at + 9 <= size` still suits a bare marker: a frame header needs nine bytes from its marker to the end of the width, so stopping earlier loses no size. Tests should pin down both byte sequences above, one with a restart marker in place of TEM, and one where SOS comes before the frame. An ordinary file with a length-carrying segment ahead of its frame should give the same size as before.

@@ -41,7 +41,28 @@
     return header(ImageFormat::Bmp, std::llabs(le32(data + 18)), std::llabs(le32(data + 22)));
 }
 
-// Walks the JPEG markers up to the first start-of-frame.
+// What a JPEG marker means to the search for the picture's size: the frame
+// header that states it, a marker with nothing after it, a segment that
+// begins with its length, or the point past which no frame header can come.
+enum class JpegMarker { Frame, Bare, Segment, End };
+
+JpegMarker jpegMarker(std::uint8_t code) {
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+        return JpegMarker::Frame;
+    }
+    // TEM and RST0 to RST7.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+        return JpegMarker::Bare;
+    }
+    // SOI (a second one), EOI and SOS.
+    if (code >= 0xD8 && code <= 0xDA) {
+        return JpegMarker::End;
+    }
+    return JpegMarker::Segment;
+}
+
+// Walks the JPEG markers up to the first start-of-frame; nothing when the
+// image ends or a scan starts before one.
 std::optional<ImageHeader> jpegHeader(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 2;
     while (at + 9 <= size) {
@@ -53,12 +74,18 @@
             ++at;
             continue;
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        switch (jpegMarker(marker)) {
+        case JpegMarker::Frame:
             return header(ImageFormat::Jpeg, be16(data + at + 7), be16(data + at + 5));
+        case JpegMarker::Bare:
+            at += 2;
+            break;
+        case JpegMarker::Segment:
+            at += 2 + be16(data + at + 2);
+            break;
+        case JpegMarker::End:
+            return std::nullopt;
         }
-        at += 2 + be16(data + at + 2);
     }
     return std::nullopt;
 }
